Puzzle planning gives up after 400 attempts, although it still holds to the level's small palette of stone types at that point and may have dropped the small stones that fill awkward corners. Before giving up, it should make some further attempts with an easier palette, at board sizes near the wanted one. A puzzle that finds a tiling within the first 400 attempts must come out exactly as now.

The attempt loop in planPuzzle makes 400 tries, and it relaxes two things along the way. The wanted board size drifts by two cells for every 40 attempts, and after attempt 200 lowSize falls to 2. The number of stone types never relaxes: the shuffled pool is always cut to `types`, which is 3 for levels 1 to 6. Because the cut follows a random shuffle, the smallest stones can be dropped even when lowSize admits them. For levels 1 to 6 minSize is already 2, so the change after attempt 200 adds nothing to their pool. If all 400 attempts fail, the planner presumably aborts with an error, which would stop the whole content build for one stubborn figure.

I want a last stage that runs only after those 400 attempts. Raising `types` or sorting the pool earlier would be simpler, but it would change the palettes of puzzles that already find a tiling. Every such puzzle would then risk a different tiling, and the level data is written from these plans. With the extra attempts placed at the end, the first 400 draw the same random numbers and use the same sizes and palettes as today. I settle on 120 extra attempts, which gives three board size steps of 40 attempts each.

In the last stage the pool is still shuffled, then stable-sorted by cells per stone and cut to 8 types. Small stones are therefore always kept, while the shuffle still decides among stones of equal size. Eight is not a new limit: the present code caps `types` at 8 and divides the tray width by 8. I give that number the name maxTypes so that the tray width and the easy palette cannot drift apart. The maxSize bound still applies, so an early level does not suddenly receive large stones.

The board size has to start again from the target. At level 1 the target is 14 cells, and attempt 399 asks for 32 while attempt 398 asks for the minimum of 8. Simply continuing the formula would ask for 34 at attempt 401, which is far from what the level wants. With the size step counted from the start of the last stage, attempts 400 to 439 ask for 14 cells, and attempts 440 and 441 ask for 12 and 16. As for the palette, suppose the shuffled pool holds stones of 4, 3, 4, 2 and 3 cells. At level 1 the present cut keeps the 4, 3 and 4 and loses the 2, whereas the last stage keeps all five.

Success is still not guaranteed, because some outlines may have no tiling with any of the available stones, so the existing failure handling has to stay. The cost is extra search time, and only for puzzles that would otherwise fail. A test should pin down that the plans of puzzles solved today are unchanged, including their cells and pieces. It could also check that no puzzle uses more than 8 tray types.

@@ -442,10 +442,11 @@
     const BoardLayout& lay = layout();
     p.title = kPuzzleFigures[level - 1];
     int target = int(std::lround(14 + 2.2 * (level - 1)));
-    int types = std::min(8, 3 + (level - 1) / 6);
+    const int maxTypes = 8;  // the most entries the tray has room for
+    int types = std::min(maxTypes, 3 + (level - 1) / 6);
     int minSize = level <= 6 ? 2 : level <= 18 ? 3 : 4;
     int maxSize = level <= 6 ? 4 : 6;
-    int trayWidth = 770 / 8 - 4;  // room per tray entry with the most entries allowed
+    int trayWidth = 770 / maxTypes - 4;  // room per tray entry with the most entries allowed
 
     // Candidate cycles: no single cells, the tray member narrow enough, not too tall.
     std::vector<int> candidates;
@@ -463,22 +464,34 @@
     }
     Rng rng(uint64_t(level) * 7919u + 17u);
     std::map<int, std::vector<int>> boards;  // by wanted size
-    for (int attempt = 0; attempt < 400; ++attempt) {
+    // The first attempts keep to the level's own palette; when none of them finds a tiling,
+    // the last ones take an easy palette: as many types as the tray holds, smallest first.
+    const int levelAttempts = 400, easyAttempts = 120;
+    for (int attempt = 0; attempt < levelAttempts + easyAttempts; ++attempt) {
+        const bool easy = attempt >= levelAttempts;
         // The board: a figure of about `target` cells, a little larger or smaller on later
-        // attempts.
-        int want = std::max(8, target + (attempt / 40) * 2 * (attempt % 2 ? 1 : -1));
+        // attempts (the easy palettes start from `target` again).
+        int sizeStep = (easy ? attempt - levelAttempts : attempt) / 40;
+        int want = std::max(8, target + sizeStep * 2 * (attempt % 2 ? 1 : -1));
         if (!boards.count(want)) boards[want] = cellsOf(figure(L, boardShape(p.title), want, 700, 340, 60));
         const std::vector<int>& board = boards[want];
         // A palette of cycles: sizes within the level's range (a smaller one allowed after
         // many failures).
         std::vector<int> pool;
         int lowSize = attempt > 200 ? 2 : minSize;
+        auto cellsPerStone = [&](int ci) { return int(L.stones[size_t(L.cycles[size_t(ci)][0])].cells.size()); };
         for (int ci : candidates) {
-            int n = int(L.stones[size_t(L.cycles[size_t(ci)][0])].cells.size());
+            int n = cellsPerStone(ci);
             if (n >= lowSize && n <= maxSize) pool.push_back(ci);
         }
         for (size_t i = pool.size(); i > 1; --i) std::swap(pool[i - 1], pool[size_t(rng.below(int(i)))]);
-        if (int(pool.size()) > types) pool.resize(size_t(types));
+        // The small stones fill the corners the others leave; the shuffle still decides among
+        // stones of one size.
+        if (easy)
+            std::stable_sort(pool.begin(), pool.end(),
+                             [&](int a, int b) { return cellsPerStone(a) < cellsPerStone(b); });
+        int paletteSize = easy ? maxTypes : types;
+        if (int(pool.size()) > paletteSize) pool.resize(size_t(paletteSize));
         std::vector<Option> options;
         for (int ci : pool)
             for (size_t st = 0; st < L.cycles[size_t(ci)].size(); ++st)
